Make it plain when a test's private home cannot be set up or removed. Today most failures on that path are dropped. If the temporary folder cannot be made, set-up carries on with an empty path. A subfolder that cannot be made goes unnoticed, and a failed change of working directory aborts without a word. A home made by hand also stays behind when a test leaves a read-only folder with files in it. A failed set-up should stop the run and say what failed. The home should go in both kinds of run, and one that cannot be removed should be named on stderr.

The purpose of this code is that a test works in its own home and not in the real user's. That only holds if each step of the set-up succeeds, and the present lines check just two of them. A failing `mkdir` for the CTest home ends in `qFatal`, and a failing `chdir` ends in `std::abort`. The results of `mkpath`, `chmod`, `setenv` and `removeRecursively` are dropped, and nobody asks the `QTemporaryDir` whether it is valid.

The worst case is the run by hand. Suppose `QDir::tempPath()` is `/srv/ro` and that folder cannot be written to. The `QTemporaryDir` is then invalid, and its `path()` is an empty string. `root` becomes empty, `HOME` is set to an empty value, and `sub(".config")` yields `/.config`. For an ordinary user `mkpath` fails there without a sound, and so does the `chmod` of `/run`. The process most likely ends at `chdir("/work")` with a bare abort that says nothing about `/srv/ro`. For root the same paths could even succeed, and the test would then work in the top of the file system.

With the new lines the same input stops in the constructor. `isValid()` is false, so `qFatal` prints that it cannot make a test home in `/srv/ro`, followed by the `errorString()` of the `QTemporaryDir`. No environment variable has been pointed anywhere by then, and no folder has been made outside the temporary one. I check at this place because every later path is built from `m_path`.

The second weakness is the removal of a home made by hand. The destructor calls `remove()` only when `m_temporary` is null, so a hand-run home is left to the `QTemporaryDir`, which knows nothing of `makeRemovable`. Deleting a file needs write permission on the folder that holds it. If a test sets `work/locked` to read and execute only and leaves a file in it, an ordinary user's `QTemporaryDir` cannot empty that folder, and the home stays. Under CTest the same leftover goes, because `remove()` calls `makeRemovable` first.

I want one way of removal for both kinds of home. The `QTemporaryDir` therefore becomes a local variable that only finds a free name and creates the folder. I turn its automatic removal off and keep the path. The destructor then always calls `remove()`, and the `m_temporary` member has no job left. The alternative is to keep the member and call `makeRemovable` just before it is destroyed, but that leaves two removal paths with two ways of failing. The ownership test in `remove()` is no obstacle for the temporary folder, since this process has just created it.

`remove()` has to say how it went, so it returns a `bool`. False means that a folder of this user's was there and could not be removed completely. The early exit returns true, because in that case there is nothing this code may delete. In the constructor this tells two situations apart. If an earlier run's home resists removal, the message says exactly that. If the name is taken by something that `remove()` leaves alone, `mkdir` fails as it does today, and its message now ends with the reason, such as "File exists".

In the destructor a failure must not change the outcome of the test, so it only prints the path. I write it with `std::fprintf` to stderr and not with `qWarning`. The object is static, so its destructor runs while the process is ending, and a test may have installed a Qt message handler whose own state is already gone. Plain stderr does not depend on that.

For the remaining steps I add two small helpers. `stopForErrno` copies `errno` before anything else and then calls `qFatal` with the step, the path and the reason. `pointAt` wraps `setenv` and stops through the first helper. A `setenv` with these fixed names can hardly fail except for lack of memory. I check it all the same, because a variable left at its old value is precisely what would lead a test to the real user's folders, and the wrapper also makes the six assignments shorter.

`mkpath` is different, since it returns only a `bool` and does not promise anything about `errno`. Printing a reason there could mislead, so its message names just the folder. `chmod` and `chdir` are plain system calls, and both go through `stopForErrno`. The `chdir` failure still ends the process abnormally, because `qFatal` aborts by default, but it now says which folder was refused and why.

Callers notice nothing when all goes well. The tests call `tw::isolateTestEnvironment()` from `initMain()` before the application object exists, and `qFatal` is already used at that stage for the `mkdir` failure. The variables, their values, the `0700` mode and the working directory stay as they are, and so does the returned path. A second call in the same process still works, because `mkpath` also succeeds for a folder that exists.

The includes follow from this. `errno`, `std::fprintf` and `std::strerror` need `<cerrno>`, `<cstdio>` and `<cstring>`, while `<memory>` goes together with the `unique_ptr`. The class comment says that either home goes when the process ends, so it should also say what happens when one cannot be made or removed.

A test for this has to start a child process, since a failed set-up ends the process. One case should give the child a `TMPDIR` that cannot be written to, and expect an abnormal end with that folder named on stderr. Another should run a child without `TW_TEST_HOME_NAME`, let it leave a read-only folder with a file inside, and expect the home to be gone afterwards. Both need an ordinary user, because root is not held back by these permissions.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +25,25 @@
             makeRemovable(entry.filePath());
 }
 
+// Ends the run: with only part of its private home a test could reach the real user's.
+// To be called straight after the call that failed, while errno still has its reason.
+void stopForErrno(const char *step, const QByteArray &path)
+{
+    const int error = errno;
+    qFatal("cannot set up the test home: %s %s: %s", step, path.constData(), std::strerror(error));
+}
+
+void pointAt(const char *variable, const QByteArray &path)
+{
+    if (setenv(variable, path.constData(), 1) != 0)
+        stopForErrno(variable, path);
+}
+
 // The private home. Under CTest it has a fixed place named by TW_TEST_HOME_NAME (the
 // test and its build tree), emptied first: a run killed at its time limit had no
 // chance to remove it, and the next run must start clean all the same. Run by hand,
-// a new temporary folder. Either goes when the process ends.
+// a new temporary folder. Either goes when the process ends, read-only folders and all.
+// One that cannot be made stops the run; one that cannot be removed is named on stderr.
 class TestHome
 {
 public:
@@ -35,20 +52,27 @@
         const QByteArray name = qgetenv("TW_TEST_HOME_NAME");
         unsetenv("TW_TEST_HOME_NAME"); // a copy of this program that a test starts makes its own
         if (name.isEmpty()) {
-            m_temporary = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tonewright-test-XXXXXX"));
-            m_path = m_temporary->path();
+            QTemporaryDir made(QDir::tempPath() + QStringLiteral("/tonewright-test-XXXXXX"));
+            if (!made.isValid())
+                qFatal("cannot make a test home in %s: %s", qPrintable(QDir::tempPath()), qPrintable(made.errorString()));
+            made.setAutoRemove(false); // remove() does it, and copes with read-only folders
+            m_path = made.path();
             return;
         }
         m_path = QDir::tempPath() + QStringLiteral("/tonewright-test-") + QString::fromLocal8Bit(name);
-        remove();
+        if (!remove())
+            qFatal("cannot remove the test home %s that an earlier run left", qPrintable(m_path));
         // Made here and now, never an existing entry of the shared folder taken over.
-        if (::mkdir(QFile::encodeName(m_path).constData(), 0700) != 0)
-            qFatal("cannot make the test home %s afresh", qPrintable(m_path));
+        if (::mkdir(QFile::encodeName(m_path).constData(), 0700) != 0) {
+            const int error = errno;
+            qFatal("cannot make the test home %s afresh: %s", qPrintable(m_path), std::strerror(error));
+        }
     }
     ~TestHome()
     {
-        if (!m_temporary)
-            remove();
+        // Not through Qt's messages: a handler the test installed may be gone by now.
+        if (!remove())
+            std::fprintf(stderr, "cannot remove the test home %s\n", qPrintable(m_path));
     }
     TestHome(const TestHome &) = delete;
     TestHome &operator=(const TestHome &) = delete;
@@ -57,16 +81,16 @@
 
 private:
     // Only a folder of this user's: the name is known in a folder others may write to.
-    void remove()
+    // False when there is such a folder and it could not be removed completely.
+    bool remove()
     {
         const QFileInfo home(m_path);
         if (home.isSymLink() || !home.isDir() || home.ownerId() != ::geteuid())
-            return;
+            return true;
         makeRemovable(m_path);
-        QDir(m_path).removeRecursively();
+        return QDir(m_path).removeRecursively();
     }
 
-    std::unique_ptr<QTemporaryDir> m_temporary;
     QString m_path;
 };
 
@@ -78,20 +102,22 @@
     const QByteArray root = home.path().toLocal8Bit();
     const auto sub = [&](const char *name) {
         const QByteArray path = root + '/' + name;
-        QDir().mkpath(QString::fromLocal8Bit(path));
+        if (!QDir().mkpath(QString::fromLocal8Bit(path)))
+            qFatal("cannot set up the test home: no folder %s", path.constData());
         return path;
     };
-    setenv("HOME", root.constData(), 1);
-    setenv("XDG_CONFIG_HOME", sub(".config").constData(), 1);
-    setenv("XDG_DATA_HOME", sub(".local/share").constData(), 1);
-    setenv("XDG_CACHE_HOME", sub(".cache").constData(), 1);
-    setenv("XDG_STATE_HOME", sub(".local/state").constData(), 1);
+    pointAt("HOME", root);
+    pointAt("XDG_CONFIG_HOME", sub(".config"));
+    pointAt("XDG_DATA_HOME", sub(".local/share"));
+    pointAt("XDG_CACHE_HOME", sub(".cache"));
+    pointAt("XDG_STATE_HOME", sub(".local/state"));
     const QByteArray runtime = sub("run");
-    chmod(runtime.constData(), 0700);
-    setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
+    if (chmod(runtime.constData(), 0700) != 0)
+        stopForErrno("chmod", runtime);
+    pointAt("XDG_RUNTIME_DIR", runtime);
     const QByteArray work = sub("work");
     if (chdir(work.constData()) != 0)
-        std::abort();
+        stopForErrno("chdir", work);
     return home.path();
 }
 
